Pictures whose files carry an orientation tag, such as photos straight from a phone camera, load sideways, upside down or mirrored when used as backgrounds or icons. Loaded pictures should come out the way the tag says they are meant to be seen, and untagged pictures should look as they do now.

FromPixbuf takes its width and height straight from the GdkPixbuf it is given, so the surface has the layout in which the pixels are stored. Cameras often store the sensor's layout and add a tag saying how to turn it. gdk-pixbuf does not turn the pixels while decoding; it only attaches the tag to the pixbuf as an option. Nothing at the start of FromPixbuf looks at that option, so the tag is lost once the surface is made.

gdk_pixbuf_apply_embedded_orientation already handles all the tag's turns and mirrorings, so I prefer it to remapping coordinates by hand. It belongs at the top of FromPixbuf, before the width is read, because a quarter turn swaps width and height. The public loading functions probably all end in FromPixbuf, so one call there should serve files, memory and frames alike. Turning the finished Surface instead would need new pixel code, and by then the tag is gone.

Ownership needs care. The library call returns a reference of its own, even when there is nothing to turn, so the original reference has to be dropped in both cases. A small helper that consumes one reference and returns another keeps FromPixbuf's handling of pixbuf unchanged. The helper must let null through, since FromPixbuf accepts null today. The existing null check then also covers a turned copy that could not be allocated, and such a picture counts as not loaded.

Take a 400 by 300 JPEG with orientation 6. Today it gives a 400 by 300 surface lying on its side; afterwards it gives 300 by 400, with the stored top-left pixel at the top right. A 64 by 64 PNG without a tag stays 64 by 64 with the same pixels. A test should pin down both, plus a mirrored case such as orientation 2, where the size stays and the columns reverse. CIconButton and PaintManager load skin pictures this way, so a tagged skin file will look different there, which is the intent.

@@ -1,6 +1,7 @@
 // Picture decoding with gdk-pixbuf. gdk-pixbuf hands out straight (not premultiplied) RGBA
 // bytes; they are converted once here, at load time, so every later drawing and blending
-// step works on premultiplied pixels as Cairo expects.
+// step works on premultiplied pixels as Cairo expects. An orientation tag in the file is
+// applied at the same point, so a surface always holds the picture as it is to be seen.
 #include "vexui/port/ImageLoader.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,7 +10,21 @@
 
 namespace {
 
+// The picture turned and mirrored as the orientation tag of its file asks (camera JPEGs and
+// TIFFs carry one); without a tag it comes back as it is. gdk-pixbuf only reports the tag
+// when decoding and leaves the pixels as stored. Consumes the caller's reference and returns
+// one the caller owns; null for null, or when the turned copy could not be made.
+GdkPixbuf* TakeUpright(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  return upright;
+}
+
+// Consumes the caller's reference to `pixbuf`.
 std::unique_ptr<Surface> FromPixbuf(GdkPixbuf* pixbuf) {
+  // Before the size is read: a quarter turn swaps width and height.
+  pixbuf = TakeUpright(pixbuf);
   if (!pixbuf) return nullptr;
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
